Mesh building gives no sign when it goes wrong. A faceted copy silently skips triangles that have no usable normal, including small or thin ones whose corners are clearly apart, and it ignores leftover indices. A ring accepts counts that are not positive, and a finished mesh can hold non-finite positions or no triangles at all. The only symptom is then a hole or a missing part in a model. Please report these cases on stderr with the mesh name and the relevant numbers. Ordinary collapsed triangles, such as those at a sphere's pole, should stay quiet, and the meshes returned must not change.

Faceted computes each triangle's normal with Cross and Normalized, then continues past any triangle whose normal has zero length. That is right for a triangle without area, but Normalized returns a zero vector for any length up to 1e-6, and for NaN as well. The test therefore also discards triangles that do have area but are very small, and triangles with a NaN corner. Nothing records the loss, so the copy simply has a hole.

The loop condition has a similar quiet spot. Its comment says that i + 2 < size skips an incomplete last triangle, which is safe, but an index list whose size is not a multiple of three is almost certainly a mistake in whatever built the source. Finish, meanwhile, sets the name, recalculates the bounds and freezes the mesh without looking at the content. Its own comment says that the geometry has to be complete at that point, which makes it the natural place to check the final positions and whether there are any triangles.

Not every dropped triangle deserves a message. ArtKit facets factory spheres and cones, and a sphere built from segments and rings probably has collapsed triangles at its poles. Reporting those would bury the useful lines. I therefore separate the two cases by corner distance: if any two corners are closer than 1e-5, the triangle is pinched and stays silent; otherwise it counts as lost. Exact equality would be too strict, because pole positions computed with sine and cosine can differ by rounding. I write the test as three comparisons joined by ||, so a triangle with one NaN corner and two finite corners that are apart is not taken for a pinched one.

Take a source mesh with no name and one triangle at (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product has length 2.5e-7, so Normalized returns zero, the triangle is skipped and the caller receives an empty mesh without a word. With the new lines the result is the same, but the shortest edge is 0.0005, well above 1e-5, so stderr says that mesh 'Faceted' lost 1 of 1 triangles that have no usable normal. Finish then adds that the mesh has no triangles and will draw nothing. If the second corner sat at the origin too, the first message would not appear, though the second still would.

For the index list, seven indices give two complete triangles and one leftover. Today the seventh vanishes; afterwards the message gives 1 as the number of trailing indices skipped. I compute this once before the loop from the remainder of the size, and leave the loop condition alone because it also protects against an empty list.

Ring already documents that both counts are divisors and must be positive, but it does not check them. A call with segments = 0 and sides = 5 now reports both values. I put the check ahead of the loops so that the message comes out even if a negative count makes the later work fail. Finish could catch some of the consequences, but only the counts themselves point to the cause. I do not return early or clamp the values, since that would change what the function does and the aim here is only to make the mistake visible.

All the messages go through one small helper that uses std::fprintf on stderr, which needs only the standard library. Throwing or asserting would turn a cosmetic defect in a model into a failure at run time, so I rule that out. The extra cost is one pass over the vertices per finished mesh. The header says that ArtKit keeps one of each mesh, so this probably runs rarely.

A test should capture stderr and pin down three things: the tiny triangle is reported, a faceted factory sphere produces no output, and the triangle count of both results equals what it is today. The sphere case matters most, because it confirms that the 1e-5 limit suits the poles the factory really makes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/render/MeshFactory.h"
@@ -23,10 +25,22 @@
 
 namespace {
 
+// Reports a suspect mesh on stderr. This is diagnostics only: the mesh is built all the same.
+void Warn(const char* mesh, const std::string& what) {
+    std::fprintf(stderr, "ArtMeshes: mesh '%s' %s\n", mesh, what.c_str());
+}
+
 // Takes the mesh over by move; callers must not use `m` afterwards, and the returned mesh is
 // const, so geometry has to be complete here.
 MeshPtr Finish(Mesh&& m, const char* name) {
     m.name = name;
+    size_t broken = 0;
+    for (const Vec3& v : m.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++broken;
+    if (broken > 0)
+        Warn(name, "has non-finite positions in " + std::to_string(broken) + " of " +
+                       std::to_string(m.vertices.size()) + " vertices");
+    if (m.indices.empty()) Warn(name, "has no triangles and will draw nothing");
     m.RecalculateBounds();
     return std::make_shared<const Mesh>(std::move(m));
 }
@@ -83,15 +97,29 @@
 MeshPtr ArtMeshes::Faceted(const Mesh& src) {
     Mesh m;
     m.vertices.reserve(src.indices.size());
-    // Writing the test as i + 2 < size skips an incomplete last triangle and copes with an empty
-    // index list, where size - 2 would wrap round.
+    const char* name = src.name.empty() ? "Faceted" : src.name.c_str();
+    const size_t extra = src.indices.size() % 3;
+    if (extra != 0)
+        Warn(name, "ends in an incomplete triangle; trailing indices skipped: " +
+                       std::to_string(extra));
+    // Corners nearer than this count as one point; rounding can keep them from being equal.
+    constexpr float kPinched = 1e-5f;
+    size_t lost = 0;
+    // Writing the test as i + 2 < size skips an incomplete last triangle (reported above) and
+    // copes with an empty index list, where size - 2 would wrap round.
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
         const uint32_t idx[3] = {src.indices[i], src.indices[i + 1], src.indices[i + 2]};
         Vec3 a = src.vertices[idx[0]], b = src.vertices[idx[1]], c = src.vertices[idx[2]];
         Vec3 n = Cross(b - a, c - a).Normalized();
-        // Triangles without area have no usable normal and are dropped, so the result can hold
-        // fewer vertices than were reserved.
-        if (n.SqrLength() == 0) continue;
+        // Triangles without a usable normal are dropped, so the result can hold fewer vertices
+        // than were reserved. Pinched ones, as at a sphere's pole, are expected; a triangle whose
+        // corners are all apart leaves a hole and is counted.
+        if (n.SqrLength() == 0) {
+            const bool pinched = Distance(a, b) < kPinched || Distance(b, c) < kPinched ||
+                                 Distance(c, a) < kPinched;
+            if (!pinched) ++lost;
+            continue;
+        }
         for (uint32_t k : idx) {
             m.vertices.push_back(src.vertices[k]);
             m.normals.push_back(n);
@@ -100,7 +128,11 @@
             m.indices.push_back(static_cast<uint32_t>(m.vertices.size() - 1));
         }
     }
-    return Finish(std::move(m), src.name.empty() ? "Faceted" : src.name.c_str());
+    if (lost > 0)
+        Warn(name, "lost " + std::to_string(lost) + " of " +
+                       std::to_string(src.indices.size() / 3) +
+                       " triangles that have no usable normal");
+    return Finish(std::move(m), name);
 }
 
 // With far = (0.4, 0.2) and farRise = 0.1, the far section spans x from -0.2 to 0.2 and y from 0
@@ -127,6 +159,10 @@
 
 MeshPtr ArtMeshes::Ring(float radius, float tube, int segments, int sides) {
     Mesh m;
+    // Reported ahead of the loops, so that the message is out before a bad count does any harm.
+    if (segments < 1 || sides < 1)
+        Warn("Ring", "needs positive counts, got segments = " + std::to_string(segments) +
+                         ", sides = " + std::to_string(sides));
     // Both loops include their end value, repeating the first row and column at the seam so that
     // uv can reach 1 there instead of jumping back to 0. Both counts are divisors and must be
     // positive.
